The mode filter is hard to extend safely. Some mode flag masks are meant for the whole 16-bit flag word and others for one of its bytes, so a mask used against the wrong operand still compiles and silently tests a different bit. The filter bits and the kind bit of the entry are bare numbers, and the rule for record modes buries its conditions in nested expressions. Please make the flag masks uniform, give those entry bits names, and make the record-mode rule readable as a short statement. ModeApplies must return the same answer as today for any program image.

ModeApplies reads the flag word of a mode and then works with three views of it: flags, high and low. The masks in mode_flag are split in the same way. kReviewModes, kFileModes and kEntryBit3Modes are 16-bit constants for the whole word, while kFileModesHigh, kRecordModes and kGroupModes are 8-bit constants for a single byte. Which byte an 8-bit mask belongs to does not follow from its type. A reader has to look at the place where the mask is used.

This matters because a wrong pairing is valid C++. If someone writes flags & kFileModesHigh with the present value 0x40, the expression tests bit 0x0040 of the word instead of bit 0x4000. Bit 0x0040 is one of the bits in kEntryBit3Modes, 0x1060, so the mistake would tie the file test to an unrelated group of modes. In the same way, high & kRecordModes would test 0x1000, which is also part of kEntryBit3Modes. The compiler has no reason to complain about either.

The simplest cure is to express the three byte masks as positions in the whole word. kFileModesHigh becomes 0x4000, because it is tested against the high byte, and kRecordModes and kGroupModes become 0x0010 and 0x0008, because they are tested against the low byte. After that, high and low have no purpose and can go, together with the comment that explains them. I considered keeping the bytes and adding a suffix to the mask names, but then correctness would still depend on the reader matching a name to a variable. With one width there is only one operand to choose.

Take flags 0x4002 on an entry with a file definition whose index byte is 100. Today flags & kFileModes gives 0x0002, high is 0x40, and high & 0x40 is nonzero, so the file test returns false. With the word mask, 0x4002 & 0x4000 is 0x4000, which is also nonzero, so the result is still false. For flags 0x0042, high is 0 today and the file test does not fire. With the new mask, 0x0042 & 0x4000 is 0, so it does not fire then either.

The value 0x0810 from the present comment is a useful second check. Its high byte is 0x08 and its low byte is 0x10, so today it is a record mode and not a group mode. Against the word, 0x0810 & 0x0010 is nonzero and 0x0810 & 0x0008 is 0, which gives the same classification. The bit 0x0800 in the high byte cannot be taken for kGroupModes any more, since no byte of the word is examined separately.

The bits of the entry have a related weakness. filterBits is tested against 0x02, 0x04 and 0x08, and kindByte against 0x08, all as literals. The number 0x08 therefore means two different things, depending on which byte it is applied to. I want four named constants whose prefixes say whether they belong to the filter bits or to the kind byte. These constants stay 8 bits wide, because both fields are single bytes. They can live in the unnamed namespace, since they only serve the tests of this filter.

The record-mode test is the densest part. It computes entryHolds from four reads, returns, computes fileHolds from three nearly identical reads, and returns again. I will move those two questions into small functions, EntryHoldsRecord and FileHoldsRecord, so that the rule itself reads as three reasons for refusal. The three filter words come from the array file_field::kModeFilterWords, so a loop over that array replaces the three indexed reads. I am leaving the other tests inline, because each of them is already a single condition and a function for each would only move the text elsewhere.

Two details need care when these conditions move. First, the present code guards the file words with file != 0. Int24Field already returns 0 for record offset 0, so the loop finds nothing when there is no file definition, and I will state that in the comment on the function. Second, the order of the checks within the record rule changes slightly, because the source check now comes before the two function calls. Each reason leads to the same return false and the field readers have no side effects, so the order cannot affect the answer.

The filter-bit branch must keep all of its conditions. With flags 0x0010, a kind byte of 0, filter bits 0x02, and both the filter byte and the filter word at 0, entryHolds is true today and the mode is refused. EntryHoldsRecord returns true for the same values. If the filter word is 5 instead, entryHolds is false, and the new function also returns false, so the decision passes on to the source and the file words. With kind bit 0x08 set, both forms refuse the mode whatever the filter fields contain.

The signature of ModeApplies stays as it is, so the mode line code that skips modes for which it returns false needs no change. An existing test already compares its result with an expected value per row. Rows worth having there are a file-mode flag combined with 0x4000 and an index byte of 127 and then 128, the same flag combined with 0x0040 instead, and a record mode with each of the three file filter words nonzero in turn. Those rows would pin down the mask positions and the loop, which are the two places where a slip in this rewrite could go unnoticed.

@@ -3,8 +3,7 @@
  * word and five fields of the entry: its variable group, file definition, screen flags, mode
  * filter bits and kind byte. ModeApplies first works out the entry's record source letter, then
  * runs a chain of rejecting tests and returns true only when none of them fires. The mode_flag
- * masks are tested against the whole flag word (16-bit constants) or against one of its bytes
- * (8-bit constants).
+ * masks are 16-bit constants, each tested against the whole flag word.
  */
 #include "tessellar/program/mode_filter.h"
 
@@ -20,27 +19,46 @@
 constexpr std::uint16_t kReviewModes = 0x180;
 constexpr std::uint16_t kFileModes = 0x800E;
 constexpr std::uint16_t kEntryBit3Modes = 0x1060;
-constexpr std::uint8_t kFileModesHigh = 0x40;
-constexpr std::uint8_t kRecordModes = 0x10;
-constexpr std::uint8_t kGroupModes = 0x08;
+constexpr std::uint16_t kFileModesHigh = 0x4000;
+constexpr std::uint16_t kRecordModes = 0x0010;
+constexpr std::uint16_t kGroupModes = 0x0008;
 }  // namespace mode_flag
+
+// Bits of the entry's mode filter bits and of its kind byte.
+constexpr std::uint8_t kFilterEntryHolds = 0x02;
+constexpr std::uint8_t kFilterNoReview = 0x04;
+constexpr std::uint8_t kFilterEntryBit3 = 0x08;
+constexpr std::uint8_t kKindEntryHolds = 0x08;
 
 constexpr std::uint8_t kIndexedSourceLetter = 'I';
 constexpr std::uint8_t kMemorySourceLetter = 'M';
+
+// Whether the entry itself holds the record: its kind bit says so, or its filter bit does while
+// both the filter byte and the filter word are zero.
+bool EntryHoldsRecord(const ProgramImage& image, std::uint32_t entry) {
+    if (ByteField(image, entry, entry_field::kKind) & kKindEntryHolds) return true;
+    return (ByteField(image, entry, entry_field::kModeFilterBits) & kFilterEntryHolds) &&
+           ByteField(image, entry, entry_field::kModeFilterByte) == 0 &&
+           Int24Field(image, entry, entry_field::kModeFilterWord) == 0;
+}
+
+// Whether any of the file's filter words is nonzero. Without a file definition (offset 0) they
+// all read as 0.
+bool FileHoldsRecord(const ProgramImage& image, std::uint32_t file) {
+    for (const std::uint32_t word : file_field::kModeFilterWords) {
+        if (Int24Field(image, file, word) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool ModeApplies(const ProgramImage& image, std::uint32_t entry, std::uint32_t mode) {
     const std::uint16_t flags = U16Field(image, mode, mode_field::kFlags);
-    // The 8-bit masks below are tested against one byte only. For flags 0x0810, high is 0x08 and
-    // low is 0x10.
-    const auto high = static_cast<std::uint8_t>(flags >> 8);
-    const auto low = static_cast<std::uint8_t>(flags & 0xFF);
     const std::uint32_t group = Int24Field(image, entry, entry_field::kVariableGroup);
     const std::uint32_t file = Int24Field(image, entry, entry_field::kFileDefinition);
     const std::uint8_t screenFlags = ByteField(image, entry, entry_field::kScreenFlags);
     const std::uint8_t filterBits = ByteField(image, entry, entry_field::kModeFilterBits);
-    const std::uint8_t kindByte = ByteField(image, entry, entry_field::kKind);
 
     // A variable group supplies its own source letter. A file definition without a group counts as
     // indexed. With neither there is no record source, so no mode applies.
@@ -56,33 +74,25 @@
 
     // Any of the review-mode bits needs the entry's review screen flag.
     if ((flags & mode_flag::kReviewModes) && !(screenFlags & kScreenFlagReview)) return false;
-    // A record mode is refused when the entry itself holds the record: kind bit 0x08 is set, or
-    // filter bit 0x02 is set while both the filter byte and the filter word are zero. It is also
-    // refused when the source is neither indexed nor memory, or when any of the file's three
-    // filter words is nonzero.
-    if (low & mode_flag::kRecordModes) {
-        const bool entryHolds = (kindByte & 0x08) ||
-                                ((filterBits & 0x02) && ByteField(image, entry, entry_field::kModeFilterByte) == 0 &&
-                                 Int24Field(image, entry, entry_field::kModeFilterWord) == 0);
-        if (entryHolds) return false;
-        const bool fileHolds = file != 0 && (Int24Field(image, file, file_field::kModeFilterWords[0]) != 0 ||
-                                             Int24Field(image, file, file_field::kModeFilterWords[1]) != 0 ||
-                                             Int24Field(image, file, file_field::kModeFilterWords[2]) != 0);
-        if (!indexedOrMemory || fileHolds) return false;
+    // A record mode is refused when the source is neither indexed nor memory, or when the entry
+    // itself or its file holds the record.
+    if ((flags & mode_flag::kRecordModes) &&
+        (!indexedOrMemory || EntryHoldsRecord(image, entry) || FileHoldsRecord(image, file))) {
+        return false;
     }
     // Group modes need an indexed or memory source that comes from a group; a file definition
     // alone is not enough.
-    if ((low & mode_flag::kGroupModes) && (!indexedOrMemory || group == 0)) return false;
+    if ((flags & mode_flag::kGroupModes) && (!indexedOrMemory || group == 0)) return false;
     // This test runs only when the entry has a file definition. A file whose index byte is below
     // 128 refuses a mode that has both a file-mode bit and the high file-mode bit.
-    if ((flags & mode_flag::kFileModes) && (high & mode_flag::kFileModesHigh) && file != 0 &&
+    if ((flags & mode_flag::kFileModes) && (flags & mode_flag::kFileModesHigh) && file != 0 &&
         ByteField(image, file, file_field::kIndexByte) < 128) {
         return false;
     }
     // The kEntryBit3Modes modes need filter bit 0x08 set, while filter bit 0x04 shuts out the
     // review modes.
-    if (!(filterBits & 0x08) && (flags & mode_flag::kEntryBit3Modes)) return false;
-    if ((filterBits & 0x04) && (flags & mode_flag::kReviewModes)) return false;
+    if (!(filterBits & kFilterEntryBit3) && (flags & mode_flag::kEntryBit3Modes)) return false;
+    if ((filterBits & kFilterNoReview) && (flags & mode_flag::kReviewModes)) return false;
     return true;
 }
 
